When the replacement cannot take the target's place and moving the old file back fails too, that second failure is dropped. The user is left without a program at its path and is not told where it went. Try harder to restore the old file, and if that still fails, say where it is and how to get it back.

After the target has been moved aside and the replacement cannot move in, `swapThroughAside` saves the error and calls `MoveFileExW` once to bring the old file back. It ignores the result of that call. If the call fails, the old file stays at `aside`, usually nothing stands at `target`, and the returned error names only `replacement` and `target`. This is the worst outcome of the swap, yet it looks exactly like a failure after which everything was restored.

Whatever blocked the first rename, such as a scanner opening program files, may well block the move back for a moment too. So I want a few more tries when the error is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. Any other code returns at once, because waiting is unlikely to cure it. Four retries with pauses of 100 ms add roughly 0.4 seconds. I keep the wait that short because `waitForSwap` probably holds up a console close until the swap is over. I don't retry the move of the replacement itself, since the target is out of its place during that time and restoring it comes first.

For the report I use `Error::withHint` and leave the message alone. The message should still give the rename that failed first, as it is the actual cause, and the hint is meant for telling the user what to do. The hint gives the `aside` path, the reason the move back failed, and the `target` name to restore. An outer error with its own hint would take precedence, so it remains to be checked that the update command does not set one here.

Suppose the replacement fails with a sharing violation and the old file is held for 150 ms. The present code tries the move back once, fails and leaves the old file at `aside`; the new code succeeds on the third try and returns the same error without a hint. If the old file stays held, the present code returns that same bare error, while the new code adds the hint after five tries. A test can pin down the simple case with a missing replacement: the target must be back in place, and the error must carry no hint. Holding the aside file open without delete sharing would cover the other case, but the timing makes that harder to arrange.

@@ -19,7 +19,20 @@
   return FALSE;
 }
 
-// Moves target aside, the replacement in, and target back when that fails.
+// Moves the file at side back to its place, trying again for about half a second while
+// another program holds it. Returns ERROR_SUCCESS, or the error of the last try.
+DWORD moveBack(const std::wstring& side, const std::wstring& to) {
+  for (int retriesLeft = 4;; --retriesLeft) {
+    if (::MoveFileExW(side.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+    const DWORD err = ::GetLastError();
+    const bool held = err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION;
+    if (!held || retriesLeft == 0) return err;
+    ::Sleep(100);
+  }
+}
+
+// Moves target aside, the replacement in, and target back when that fails. When target
+// cannot go back either, the error's hint tells the user where it is.
 Status swapThroughAside(const std::string& replacement, const std::string& target, const std::string& aside) {
   const std::wstring from = win::filePath(replacement), to = win::filePath(target), side = win::filePath(aside);
   if (!::MoveFileExW(to.c_str(), side.c_str(), MOVEFILE_WRITE_THROUGH)) {
@@ -27,8 +40,11 @@
   }
   if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return base::ok();
   const DWORD err = ::GetLastError();
-  ::MoveFileExW(side.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
-  return base::fail(win::systemError("rename", replacement + " " + target, err));
+  const DWORD backErr = moveBack(side, to);
+  const Error failed = win::systemError("rename", replacement + " " + target, err);
+  if (backErr == ERROR_SUCCESS) return base::fail(failed);
+  return base::fail(failed.withHint("the old file was moved to " + aside + " and could not be moved back (" +
+                                    win::errorText(backErr) + "); rename it to " + target + " to restore it"));
 }
 
 }  // namespace
